A session handed to `ready` can be closed from another thread while `Accept` is still writing the handshake's answer, and the connection is then shut down under that write. Closing must wait until the handshake has finished with the connection, whether it succeeds or fails. Further writes must still be refused at once.

`Close` sets `closed_` and immediately posts `Shut` to the strand. This is right once the session lives on the strand, but the handshake does not run there: it blocks the thread of `Accept`, and `ready` gives the session away before the answer is written. If the new owner calls `Close` at that moment, `Shut` can run on an I/O thread while the handshake is still writing on the same stream. Two threads then use one socket object without synchronisation, and a valid upgrade can fail halfway through its answer.

The file already has what is needed to order the two. `answered_` says that the answer is out, and `early_mu_` covers the moment it is set, when the frames in `early_` are posted. I let `Close` look at the same flag under the same mutex. If `answered_` is still false, `Close` only leaves `closed_` set, and `Handshake` posts the shutdown when it is done. Posting the handshake itself to the strand would also order them, but it would put a blocking write on an I/O thread. Having `Close` wait for the answer would break its promise to return at once.

Take a `Close` that arrives with `answered_` false. Today `closed_` becomes true and `Shut` is queued right away, whatever the handshake is doing. With the change `closed_` becomes true and `Close` returns; `Handshake` later stores `answered_`, finds `closed_` true and posts `Shut`. With `answered_` already true, `Close` posts `Shut` itself, as it does now. If `Close` sets `closed_` but gets the mutex only after `Handshake`, both may post `Shut`, so it has to tolerate a second run; it probably does, but I still have to check that.

The failure branch needs care. It calls `Close` today, which would do nothing if the owner had already closed the session, and the deferred shutdown would be lost. It therefore has to set `closed_` and post `Shut` unconditionally before throwing. A test should call `Close` from inside `ready` and check that `Closed` is true at once, that `Write` refuses, that the peer still receives the complete answer, and that the connection then ends and the holds are released.

@@ -224,13 +224,16 @@
     if (ready) ws_.set_option(websocket::stream_base::decorator([](websocket::response_type&) {}));
     if (ec) {
       // Whoever ready handed the session to drops it at its first refused write.
-      Close();
+      // A Close that came meanwhile left the connection to this thread.
+      closed_.store(true);
+      PostShut();
       throw std::runtime_error("websocket: " + ec.message());
     }
     std::lock_guard lock(early_mu_);
     for (Frame& frame : early_) Post(std::move(frame));
     early_ = {};
     answered_.store(true, std::memory_order_release);
+    if (closed_.load()) PostShut();  // for a Close that came before the answer was out
   }
 
   const std::string& RemoteAddr() const override { return remote_; }
@@ -269,7 +272,13 @@
 
   void Close() override {
     if (closed_.exchange(true)) return;
-    asio::post(ws_.get_executor(), [self = shared_from_this()] { self->Shut(); });
+    if (!answered_.load(std::memory_order_acquire)) {
+      // The handshake still uses the connection on its own thread: it posts the shutdown
+      // itself once it is done.
+      std::lock_guard lock(early_mu_);
+      if (!answered_.load(std::memory_order_relaxed)) return;
+    }
+    PostShut();
   }
 
   bool Closed() const override { return closed_.load(); }
@@ -309,6 +318,11 @@
     asio::post(ws_.get_executor(), [self = shared_from_this(), frame = std::move(frame)]() mutable {
       self->Enqueue(std::move(frame));
     });
+  }
+
+  // Has the strand end the connection; the handshake must be done with it.
+  void PostShut() {
+    asio::post(ws_.get_executor(), [self = shared_from_this()] { self->Shut(); });
   }
 
   // Strand only, from here on.
